The savelist fuzz test checks that kept entries stay in order and that every other entry is released exactly once, but not whether the right entries were released. A filter that drops a sample the project still uses would pass, and that sample would be missing from the saved .xpj. The test should fail when a non-null sample is released although the next purge does not delete it, or although a used sample has the same name or file. It should also exercise `savelist_list`, the call that gives the writer its list, under the same checks.

The test's opening comment states its contract: the kept entries are the old ones in order, and every other one is released exactly once. That covers bookkeeping, not choice. The `release` stub shows the same limit, because it rejects a control outside the range it handed out and otherwise only increments `released[control - 1]`. Nothing there relates the released entry to the two sets that the `purge` and `used` stubs return.

The header gives the rule that matters to a user: the samples the next purge deletes are left out of the saved .xpj, unless a used sample has the same name or file. Breaking this rule in the dropping direction is the worst fault this module can have, because the project is saved without a sample it needs. The test already builds everything required to judge this, namely names, files and both sets, so the missing part is an oracle.

Take a pool with one entry, sample 2 with name "a" and file "B", under control 1. The purge set has one node, for sample 2, and the used set has one node, for sample 5 with name "a" and file "C". Suppose a broken filter compares only files and releases control 1. Today `released[0]` becomes 1, the vector is empty, and the contract in the opening comment is met, so the input passes. With the rule checked, sample 2 is found in the purge set, but sample 5 has the same name, so the test aborts.

A second input is simpler: the same entry with an empty purge set, whose `first` and `count` are both 0. A filter that releases control 1 anyway also satisfies the present contract. With the new check, the walk over `sets[0]` takes no step, `purged` answers false, and the test aborts.

I put the check in the `release` stub rather than in the pass that runs after the filter. Both places could use the same data, but an abort inside the stub leaves the filter's own frame on the stack at the moment of the wrong decision. That is far more useful in a fuzzer crash than an abort in the harness after everything has returned. The range check on the control has to come first, since the control minus one indexes `before`. I read the sample from `before` and not from `entries`, because the filter may already have moved entries within the live array.

The sets can contain loops, so the oracle needs a bounded walk of its own. I stop at a zero `next` or after `count` steps, whichever comes first. This loses nothing, because the chain stays inside an array of `count` nodes and a node can only repeat once the walk has entered a loop. With a count of 3 and a chain where node 0 leads to node 1 and node 1 leads to itself, the walk visits nodes 0, 1 and 1, then stops, having seen both reachable nodes. Node 2 is never reached, so a sample found only there does not count as purged. I expect the filter to bound its own walk in a similar way, and any walk along these links reaches the same nodes.

Null samples need care in both sets and in the pool. A null node in the used set has no index, so it must not be used to read `names` or `files`, and it saves nothing. A null pool entry has neither a name nor a file, and the header's rule does not say what happens to it. I therefore let its release pass without judging it, and the existing once-only accounting still applies to it. A sample that is in both sets needs no special case, because it trivially has its own name and file and so counts as needed.

I assert one direction only: a release must be justified by the rule. I do not demand that each purgeable sample is actually released. The filter may have reasons to hold back, for instance when the writer is 0, and the header does not spell those out. Before adding that stronger expectation I would have to check the implementation, while the direction I assert follows from the documented rule as it stands.

The other gap is the way in. The test calls only `savelist_filter`, on a vector it builds itself, while the header describes `savelist_list` as the list the writer gets. Driving it needs a `list` stub, and the simplest one treats the pool pointer as the vector to return, so the test can pass `&v` as the pool. The result goes back into `v`, and the existing checks on `begin` and `end` then apply to both routes without being duplicated.

To choose the route I read one more byte after the writer byte. `fuzz_input` gives zeros once its bytes run out, so a saved input that ends at or before the writer byte still goes through `savelist_filter` with the same writer. Everything decoded earlier is unaffected, because the new byte is read last. The opening comment has to describe both routes and the new rule, and `strcmp` calls for including `<cstring>` directly rather than relying on the fuzz helper for it.

@@ -1,9 +1,11 @@
 // Pool vectors and sample sets in any shape (repeated, null and foreign samples, looped node
-// lists, like names): the kept entries are the old ones in order, and every other one is
-// released exactly once.
+// lists, like names), through savelist_filter or savelist_list: the kept entries are the old
+// ones in order, and every other one is released exactly once. A released sample, unless null,
+// is one the next purge deletes, and no used sample has its name or its file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/savelist.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -27,6 +29,35 @@
 } nodes[2][kNodes];
 savelist_set sets[2];
 int released[kEntries];
+
+// Whether `test` holds for some sample of the set. The chain stays inside an array of `count`
+// nodes, so `count` steps pass every node it reaches, even when it loops.
+template <class Test>
+bool set_any(const savelist_set& set, Test test) {
+  uint64_t at = set.first;
+  for (uint64_t i = 0; i < set.count && at; i++) {
+    const node* here = reinterpret_cast<const node*>(at);
+    if (test(here->sample)) return true;
+    at = here->next;
+  }
+  return false;
+}
+bool purged(int i) {
+  return set_any(sets[0], [i](uint64_t p) { return p == sample_addr(i); });
+}
+// A used sample with the same name or the same file is enough; a used sample i has both.
+bool needed(int i) {
+  return set_any(sets[1], [i](uint64_t p) {
+    int u = sample_index(p);
+    return u >= 0 && (!strcmp(names[u], names[i]) || !strcmp(files[u], files[i]));
+  });
+}
+// The sample comes from the copy, since the filter may have moved the live entries by now.
+void check_release(int entry) {
+  int i = sample_index(before[entry].sample);
+  if (i < 0) return;  // a null sample has no name or file to judge by
+  if (!purged(i) || needed(i)) abort();
+}
 
 }  // namespace
 
@@ -58,12 +89,16 @@
     sets[k] = {n ? reinterpret_cast<uint64_t>(&nodes[k][0]) : 0, uint64_t(n)};
   }
   savelist_stock s{};
+  // The pool is the vector itself.
+  s.list = [](void* pool) { return *static_cast<savelist_vec*>(pool); };
   s.purge = [](uint64_t) { return sets[0]; };
   s.used = [](uint64_t) { return sets[1]; };
   s.set_free = [](savelist_set*) {};
   s.release = [](uint64_t control) {
     // Only controls handed out above are accepted; the count then shows a double release.
     if (control < 1 || control > uint64_t(entry_count)) abort();
+    // Checked here and not after the call, so a crash shows where the wrong release was made.
+    check_release(int(control - 1));
     released[control - 1]++;
   };
   s.text = [](uint64_t p, int which, char* out, size_t size) {
@@ -73,7 +108,12 @@
   savelist_use(s);
   // The third pointer is the capacity end, past the entries in use.
   savelist_vec v{entries, entries + entry_count, entries + kEntries};
-  savelist_filter(&v, in.byte() & 7 ? 1 : 0);
+  uint64_t writer = in.byte() & 7 ? 1 : 0;
+  // Read last, so an input that ends before this byte still goes through savelist_filter.
+  if (in.byte() & 1)
+    v = savelist_list(&v, writer);
+  else
+    savelist_filter(&v, writer);
   if (v.begin != entries || v.end < v.begin || v.end > entries + entry_count) abort();
   int kept = 0;
   // Replays the filter from the copy: with controls 1, 2, 3 and 2 released, slots 0 and 1 must
